When audio coming out of the plug-in contains a NaN or an infinity, the host tests fail with little more than "false" and perhaps a rate and a block size. They should say how many blocks were affected and where the first bad sample sits. The random automation test should also name the controls moved just before that block. The latency test and the program and state tests play audio too but throw the outcome away; they should fail on non-finite output. The run with changing block lengths should check the level as well as finiteness.

The helper `processTone` pushes one block of a 220 Hz tone through the plug-in and returns a `BlockResult` that holds only `finite` and `peak`. The loop that computes them visits every channel and sample, so at that moment it knows exactly which sample is bad. It then folds that knowledge into one bool, and no caller can recover it.

Take 44100 Hz with blocks of 441 samples. The block count is `std::max (2, 4410 / 441)`, so the test plays 10 blocks. If sample 5 of channel 1 in block 3 is a NaN, today's failure says that `finite` is false and appends "44100 Hz, 441 samples". With a record of the whole run it also reads "1 of 10 blocks hold samples that are not finite; the first is NaN in channel 1, sample 5 of 441, block 3". That separates a start-up fault from a late one, and one channel from another.

The callers also accumulate the same facts by hand. The rate and block size test keeps `clock`, `peak` and `finite` as locals, the random automation test keeps `clock`, `peak` and `nonFiniteBlocks`, and the bus test checks each block separately. The latency test and `settle` pass a clock in and drop the returned value, so a NaN after an engine switch or a program change goes unnoticed there.

I therefore let one struct, `ToneRun`, stand for the whole run. It owns the clock, the peak, the block counts and a description of the first fault. `processTone` takes it where it used to take the clock, so the argument order and the call sites stay familiar. Its return value becomes a plain bool for the block just played, which the random automation test needs.

I considered adding the position fields to `BlockResult` and leaving the accumulation to the callers. That would make each of them merge first positions as well as peaks, and the callers that ignore the result today would still ignore it. A class that owns both plug-in and rate would also work, but it would rewrite the tone generation for no gain. The generation stays as it is, reading `run.clock` instead of a separate reference.

"First" needs a definition. The present loop goes through channel 0 completely before it reaches channel 1, so taking the first hit in that order would report a late sample of channel 0 ahead of an earlier one in channel 3. I make the sample index the outer loop, so the reported fault is the earliest in time. The peak does not depend on the order.

The peak keeps its present treatment of special values. `std::max (peak, std::abs (x))` keeps the old peak when `x` is a NaN, because the comparison is false, and it becomes infinite when `x` is an infinity. The automation test checks `std::isfinite` on the peak, so I leave the expression alone and that check keeps its meaning. The NaN case is caught by the finiteness record.

The check reaches the tests as a `::testing::AssertionResult`, the form this test code already uses for its waits. `EXPECT_TRUE` prints the message of such a result on failure, and the call sites can still append the rate and block size. On success it carries no text.

The loop with changing block lengths has a second weakness. It writes `finite = finite && processTone (...)`, which short-circuits: once a block is bad, the plug-in is not called again. If block 4 of 60 were bad, blocks 5 to 59 would never be played. With the record, all 60 blocks run and the message says how many were affected. A passing run calls the plug-in exactly as often as before, with the same lengths, because the random generator is consumed in the same order.

That loop also never looks at the level, so a plug-in that went silent when the length changes would pass. The fixed-size runs already expect a peak below 16 and, once 2048 samples have been played, above 1.0e-3. The input and the prepared rates are the same here, so I apply the same two bounds. Sixty blocks of up to 4096 samples should be well past 2048 samples in total.

For the random automation test the position alone is not enough, because the useful question is which control caused the fault. I collect the names and normalised values set before each block, and keep that list for the first bad block. I use the normalised value and not the control's text, because reading the text calls into the plug-in, and the latency test relies on exactly such a call to bring out a pending latency report. The index is still drawn before the value, so the sequence of changes should be the same as now.

In the latency test I check the run directly after each block that follows an engine change, so the first failure names the engine type. The record is cumulative, which means that a fault in one engine also fails the later iterations, but its text still points to the original block. In `settle` one check at the end covers both the waiting rounds and the three extra rounds. I expect both to pass, since the automation test already demands finite output under arbitrary control values, although it does so at 44100 and 96000 Hz and not at 48000 Hz.

No healthy plug-in exercises the failure branch, so the bookkeeping needs a test of its own with hand-made buffers. It feeds one clean block of 4 channels by 8 samples, then the same block twice with an infinity at channel 0, sample 6 and a NaN at channel 3, sample 2, then a cleared block. The record should then hold 4 blocks, 2 of them bad, a clock of 32, an infinite peak, and a first fault of "NaN in channel 3, sample 2 of 8, block 1".

That test pins the time order, the fact that a later fault does not overwrite the first one, and the fact that a clean block afterwards does not clear it. It needs `<limits>` for the two special values. Apart from it, no new run is added: the rates, block sizes and bounds of the present checks carry over unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -69,35 +70,62 @@
         param->setValue (normalised);
     }
 
-    struct BlockResult
-    {
-        bool finite = true;
+    // A tone played through the plug-in block after block: how far it got, the loudest sample that
+    // came out, and where the first sample that was not finite stood.
+    struct ToneRun
+    {
+        uint64_t clock = 0; // samples played so far
         float peak = 0.0f;
+        int blocks = 0;
+        int nonFiniteBlocks = 0;
+        juce::String firstFault; // channel, sample and block count from 0; empty while all is finite
+
+        // Takes in the next block that came out; false if it holds a sample that is not finite.
+        bool add (const juce::AudioBuffer<float>& block)
+        {
+            bool finite = true;
+            // Sample by sample across the channels, so that the first fault is the earliest in time.
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                {
+                    const float x = block.getSample (ch, i);
+                    peak = std::max (peak, std::abs (x));
+                    if (std::isfinite (x))
+                        continue;
+                    finite = false;
+                    if (firstFault.isEmpty())
+                        firstFault << (std::isnan (x) ? "NaN" : "infinity") << " in channel " << ch << ", sample " << i
+                                   << " of " << block.getNumSamples() << ", block " << blocks;
+                }
+            if (! finite)
+                ++nonFiniteBlocks;
+            ++blocks;
+            clock += (uint64_t) block.getNumSamples();
+            return finite;
+        }
+
+        ::testing::AssertionResult allFinite() const
+        {
+            if (nonFiniteBlocks == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << nonFiniteBlocks << " of " << blocks
+                                                 << " blocks hold samples that are not finite; the first is " << firstFault;
+        }
     };
 
-    // One block of a stereo tone through the plug-in.
-    BlockResult processTone (juce::AudioPluginInstance& p, int blockSize, uint64_t& clock, double rate)
+    // The next block of a stereo tone through the plug-in; false if what came out is not finite.
+    bool processTone (juce::AudioPluginInstance& p, int blockSize, ToneRun& run, double rate)
     {
         const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         buffer.clear();
         for (int ch = 0; ch < std::min (2, channels); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (clock + (uint64_t) i) / rate));
-        clock += (uint64_t) blockSize;
+                buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (run.clock + (uint64_t) i) / rate));
 
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-
-        BlockResult result;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                result.finite = result.finite && std::isfinite (x);
-                result.peak = std::max (result.peak, std::abs (x));
-            }
-        return result;
+        return run.add (buffer);
     }
 
     // The latency the plug-in owes for the starting Arena: slots A and B differ, so the reference
@@ -202,6 +230,33 @@
     };
 }
 
+TEST (Vst3ToneRun, KeepsTheEarliestSampleThatIsNotFinite)
+{
+    ToneRun run;
+    juce::AudioBuffer<float> block (4, 8);
+    block.clear();
+    block.setSample (1, 3, -0.5f);
+    EXPECT_TRUE (run.add (block));
+    EXPECT_TRUE (run.allFinite());
+    EXPECT_EQ (run.peak, 0.5f);
+
+    // Channel 3 goes wrong before channel 0 does; neither the same block again nor a clean one
+    // after it changes what is kept.
+    block.setSample (0, 6, std::numeric_limits<float>::infinity());
+    block.setSample (3, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (run.add (block));
+    EXPECT_FALSE (run.add (block));
+    block.clear();
+    EXPECT_TRUE (run.add (block));
+
+    EXPECT_EQ (run.blocks, 4);
+    EXPECT_EQ (run.nonFiniteBlocks, 2);
+    EXPECT_EQ (run.clock, (uint64_t) 32);
+    EXPECT_TRUE (std::isinf (run.peak));
+    EXPECT_EQ (run.firstFault, "NaN in channel 3, sample 2 of 8, block 1");
+    EXPECT_FALSE (run.allFinite());
+}
+
 TEST (Vst3Bundle, DescribesOnePluginWithItsIdentity)
 {
     const auto d = describePlugin();
@@ -255,9 +310,10 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 18);
 
     plugin->prepareToPlay (48000.0, 256);
-    uint64_t clock = 0;
+    ToneRun run;
     for (int b = 0; b < 8; ++b)
-        EXPECT_TRUE (processTone (*plugin, 256, clock, 48000.0).finite);
+        processTone (*plugin, 256, run, 48000.0);
+    EXPECT_TRUE (run.allFinite());
 }
 
 TEST_F (Vst3Host, ParametersWithTheirNamesAndRanges)
@@ -348,21 +404,15 @@
         for (int blockSize : blockSizes)
         {
             plugin->prepareToPlay (rate, blockSize);
-            uint64_t clock = 0;
-            float peak = 0.0f;
-            bool finite = true;
+            ToneRun run;
             const int blocks = std::max (2, (int) (0.1 * rate) / blockSize);
             for (int b = 0; b < blocks; ++b)
+                processTone (*plugin, blockSize, run, rate);
+            EXPECT_TRUE (run.allFinite()) << rate << " Hz, " << blockSize << " samples";
+            EXPECT_LT (run.peak, 16.0f) << rate << " Hz, " << blockSize << " samples";
+            if (run.clock >= 2048)
             {
-                const auto r = processTone (*plugin, blockSize, clock, rate);
-                finite = finite && r.finite;
-                peak = std::max (peak, r.peak);
-            }
-            EXPECT_TRUE (finite) << rate << " Hz, " << blockSize << " samples";
-            EXPECT_LT (peak, 16.0f) << rate << " Hz, " << blockSize << " samples";
-            if (clock >= 2048)
-            {
-                EXPECT_GT (peak, 1.0e-3f) << rate << " Hz, " << blockSize << " samples: the tone should come through";
+                EXPECT_GT (run.peak, 1.0e-3f) << rate << " Hz, " << blockSize << " samples: the tone should come through";
             }
             plugin->releaseResources();
         }
@@ -370,11 +420,12 @@
         // Blocks of changing length, up to the prepared maximum.
         plugin->prepareToPlay (rate, 4096);
         std::mt19937 rng (11);
-        uint64_t clock = 0;
-        bool finite = true;
+        ToneRun run;
         for (int b = 0; b < 60; ++b)
-            finite = finite && processTone (*plugin, 1 + (int) (rng() % 4096), clock, rate).finite;
-        EXPECT_TRUE (finite) << rate << " Hz, changing block lengths";
+            processTone (*plugin, 1 + (int) (rng() % 4096), run, rate);
+        EXPECT_TRUE (run.allFinite()) << rate << " Hz, changing block lengths";
+        EXPECT_LT (run.peak, 16.0f) << rate << " Hz, changing block lengths";
+        EXPECT_GT (run.peak, 1.0e-3f) << rate << " Hz, changing block lengths: the tone should come through";
         plugin->releaseResources();
     }
 }
@@ -393,27 +444,29 @@
         plugin->prepareToPlay (rate, 1024);
         std::mt19937 rng (rate > 50000.0 ? 5 : 3);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        uint64_t clock = 0;
-        int nonFiniteBlocks = 0;
-        float peak = 0.0f;
+        ToneRun run;
+        juce::String movedAtFirstFault; // the controls set right before the first block that was not finite
 
         for (int b = 0; b < 400; ++b)
         {
             // Mostly a few controls per block; now and then every control at once.
             const int changes = (b % 50 == 49) ? params.size() : 1 + (int) (rng() % 3);
+            juce::StringArray moved;
             for (int c = 0; c < changes; ++c)
             {
-                params[(int) (rng() % (uint32_t) params.size())]->setValue (unit (rng));
+                auto* param = params[(int) (rng() % (uint32_t) params.size())];
+                const float value = unit (rng);
+                param->setValue (value);
+                // The normalised value: asking for its text would call into the plug-in.
+                moved.add (param->getName (64) + " = " + juce::String (value, 3));
             }
-            const auto r = processTone (*plugin, 1 + (int) (rng() % 1024), clock, rate);
-            if (! r.finite)
-                ++nonFiniteBlocks;
-            peak = std::max (peak, r.peak);
+            if (! processTone (*plugin, 1 + (int) (rng() % 1024), run, rate) && movedAtFirstFault.isEmpty())
+                movedAtFirstFault = moved.joinIntoString (", ");
             if (b % 20 == 0)
                 pumpMessages (1);
         }
-        EXPECT_EQ (nonFiniteBlocks, 0) << rate << " Hz";
-        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_TRUE (run.allFinite()) << rate << " Hz, moved just before: " << movedAtFirstFault;
+        EXPECT_TRUE (std::isfinite (run.peak)) << rate << " Hz";
         plugin->releaseResources();
     }
 }
@@ -437,7 +490,7 @@
             longest = t;
 
     plugin->prepareToPlay (48000.0, 512);
-    uint64_t clock = 0;
+    ToneRun run;
     setPlain (*plugin, "Reference Arena Slot", 0.0f);
     // The plug-in tells the host of the new latency when the host next calls it on its own thread,
     // here as a host showing the control reads its text.
@@ -447,7 +500,8 @@
     for (int type : { longest, 0, longest })
     {
         setPlain (*plugin, "Engine Paradigm", (float) type / 14.0f);
-        processTone (*plugin, 512, clock, 48000.0);
+        processTone (*plugin, 512, run, 48000.0);
+        EXPECT_TRUE (run.allFinite()) << "engine " << type;
         const int expected = engineLatency ((uint8_t) type, 48000.0, 512);
         EXPECT_TRUE (waitFor ([&] { hostShowsTheEngine(); return plugin->getLatencySamples() == expected; })) << "engine " << type;
         EXPECT_EQ (plugin->getLatencySamples(), expected) << "engine " << type;
@@ -497,15 +551,15 @@
 
     // Lets everything a host does between user actions happen, the message loop, then audio, until
     // the host sees what `arrived` looks for; then a while longer, so that a value arriving later
-    // still shows.
+    // still shows. The audio has to stay finite all the while.
     void settle (juce::AudioPluginInstance& p, const std::function<bool()>& arrived)
     {
-        uint64_t clock = 0;
+        ToneRun run;
         const auto hostRound = [&]
         {
             EXPECT_TRUE (tz48test::deliverPostedMessages());
             for (int b = 0; b < 4; ++b)
-                processTone (p, 512, clock, 48000.0);
+                processTone (p, 512, run, 48000.0);
         };
         EXPECT_TRUE (tz48test::serveUntil (arrived, hostRound, "the host to see the plug-in's values"));
 
@@ -513,9 +567,10 @@
         {
             pumpMessages (60);
             for (int b = 0; b < 4; ++b)
-                processTone (p, 512, clock, 48000.0);
+                processTone (p, 512, run, 48000.0);
         }
         pumpMessages (60);
+        EXPECT_TRUE (run.allFinite());
     }
 
     // Every control of `a` holds the value it holds in `b`.
